The simulated audio client deals in wave formats that contradict themselves. The closest match that goes with S_FALSE claims an extensible part it does not carry, and its byte rate does not fit its 44100 Hz. The mix format leaves its block size and byte rate at zero. A recorded request can show extensible fields that its own cbSize says are absent. Formats handed out should be complete and consistent, and records should hold only what the request declares. When there is no closest match, the caller's pointer should come back null, so that tests can trust what they read.

The fake client accepts, records and hands out wave formats, and these three activities follow different rules about what a format contains. TakesFormat is careful: it treats the extensible fields as present only when the tag is WAVE_FORMAT_EXTENSIBLE and cbSize is at least 22. CopyFormat looks at the tag alone, and the two places that build a format for the caller set some fields without updating the ones that depend on them. The common cause is that neither the meaning of cbSize nor the link between sample rate, block size and byte rate is expressed in one shared place.

The closest match shows this most clearly. Suppose the endpoint has two channels, formatSupport is S_FALSE, and the request is the one TakesFormat accepts: 48000 Hz, 16 bits, nBlockAlign 4, nAvgBytesPerSec 192000 and, say, cbSize 22. The present branch allocates 18 bytes, copies the base WAVEFORMATEX and overwrites nSamplesPerSec with 44100. The result still has the extensible tag and a cbSize of 22, so it promises 40 bytes in all while the allocation ends after the first 18. It also still claims 192000 bytes per second, although 44100 frames of 4 bytes make 176400.

The comment in that branch says that the caller must free the match without using it, and I keep that rule. It is no reason for the match to be malformed, however. If the code under test did read it by mistake, the test should fail because of the 44100 Hz, which is the deliberate difference, and not behave unpredictably because fields are missing. The same request will therefore yield a 40-byte block with the requested sub-format and speaker mask, 44100 Hz, nBlockAlign 4 and nAvgBytesPerSec 176400.

I could instead keep the 18-byte allocation, set cbSize to 0 and change the tag to plain PCM. That would be consistent too, but the match would then differ from the request in its tag and lose its speaker mask, when the sample rate is meant to be the distinguishing field. Copying the full extensible format keeps the rest of the request intact. CopyFormat already returns a WAVEFORMATEXTENSIBLE by value, so the branch can reuse it. By that point TakesFormat has passed, so the format is neither null nor short, and the existing fallback to an empty WAVEFORMATEX can never be taken.

One detail needs care: TakesFormat accepts a cbSize above 22, and CopyFormat copies at most 40 bytes with cbSize as it was given. That is right for a record, which should show what the caller sent. It would be wrong for the match, whose allocation is exactly 40 bytes, so the match has its cbSize set to 22 explicitly. The pointer handed out is the address of the Format member, which is the first member of the structure and so has the address of the allocation. Freeing it with CoTaskMemFree stays correct.

For the record of a request, take a format with the extensible tag and a cbSize of 0. TakesFormat rejects it, but both format calls store a copy before that verdict, and CopyFormat currently takes all 40 bytes because of the tag. The record then contains a mask and a sub-format that the request never declared. With the tag and cbSize test shared between the two functions, the copy covers the 18 base bytes and the tail stays zero. A properly declared extensible request is recorded exactly as before, and a null format still gives an all-zero copy.

The mix format has a milder form of the same fault. For two channels it has 44100 Hz and 32 bits per sample, but because the structure starts zeroed and nothing sets them, nBlockAlign and nAvgBytesPerSec are both 0. Code that computed a buffer size from either would get nothing useful. Deriving them gives 8 and 352800. The tag, channel count, rate and sample width do not change, so the format is still one that TakesFormat refuses.

Both formats handed out need the same arithmetic, so I put it in one small helper that sets the rate and derives the other two fields from the channel count and sample width. It has to run after those two inputs are set, which means assigning wBitsPerSample before calling it in GetMixFormat.

The last gap is closestMatch itself, which is written only in the S_FALSE branch. On an injected failure, an unsupported format or plain S_OK, the caller's variable keeps whatever it held. I clear it on entry when the pointer is not null, so a non-null value afterwards always means a match that has to be freed. A null closestMatch must stay allowed, since the S_FALSE branch already provides for it.

Existing callers should see no difference in any HRESULT, in the number of task-memory allocations or in the order of recorded calls. Tests probably read little more than the channel count from the mix format, though that is worth checking. A direct test should pin down the 176400 and 352800 byte rates for two channels, the zeroed tail of a record with cbSize 0, and a null match after S_OK and after an unsupported format.

@@ -6,18 +6,22 @@
 
 namespace velmoravad::testing {
 namespace {
+
+// The extensible tail is sizeof(WAVEFORMATEXTENSIBLE) minus sizeof(WAVEFORMATEX), 40 − 18 = 22
+// bytes.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether the format carries the extensible fields. A shorter cbSize means they are absent,
+// whatever the tag says, so they are never read then.
+bool HasExtensibleFields(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= kExtensibleExtraBytes;
+}
 
 // What an endpoint takes: 16-bit PCM at 48000 Hz with its own channel count,
 // as a consistent extensible format whose speaker mask names no more speakers
 // than it has channels.
 bool TakesFormat(const WAVEFORMATEX* format, WORD channels) {
-  // The extensible tail is sizeof(WAVEFORMATEXTENSIBLE) minus sizeof(WAVEFORMATEX), 40 − 18 = 22
-  // bytes. A shorter cbSize means the extensible fields are absent, so they are never read.
-  constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  if (format == nullptr || format->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
-      format->cbSize < kExtensibleExtraBytes) {
-    return false;
-  }
+  if (format == nullptr || !HasExtensibleFields(*format)) return false;
   const auto& extensible = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
   // Counts the bits set in the speaker mask. For example, 0x3 gives 2, which is accepted for two
   // channels, while a mask of 0 is accepted for any count.
@@ -31,14 +35,21 @@
          IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) && speakers <= channels;
 }
 
-// Copies as many bytes as the tag claims (40 for extensible, 18 otherwise) and leaves the rest
-// zeroed; it goes by the tag, not cbSize. A null format yields an all-zero copy.
+// Gives the format this sample rate, with the block size and the byte rate that follow from it.
+// The channel count and the bits per sample must be set already.
+void SetSampleRate(WAVEFORMATEX& format, DWORD samplesPerSec) {
+  format.nSamplesPerSec = samplesPerSec;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
+}
+
+// Copies the bytes the format declares (40 when it carries the extensible fields, 18 otherwise)
+// and leaves the rest zeroed. A null format yields an all-zero copy.
 WAVEFORMATEXTENSIBLE CopyFormat(const WAVEFORMATEX* format) {
   WAVEFORMATEXTENSIBLE copy{};
   if (format == nullptr) return copy;
-  const std::size_t size = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE
-                               ? sizeof(WAVEFORMATEXTENSIBLE)
-                               : sizeof(WAVEFORMATEX);
+  const std::size_t size =
+      HasExtensibleFields(*format) ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
   std::memcpy(&copy, format, size);
   return copy;
 }
@@ -134,6 +145,8 @@
                                               const WAVEFORMATEX* format,
                                               WAVEFORMATEX** closestMatch) override {
     const NotCounted bookkeeping;
+    // Stays null unless a closest match is handed out below.
+    if (closestMatch != nullptr) *closestMatch = nullptr;
     FormatRequest request;
     request.endpointId = endpoint_.id;
     request.shareMode = shareMode;
@@ -142,14 +155,18 @@
     const HRESULT failure = system_.FailureFor(&endpoint_, FakeCall::kIsFormatSupported);
     if (failure != S_OK) return failure;
     if (!TakesFormat(format, endpoint_.mixChannels)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-    // With S_FALSE, the caller receives a CoTaskMemAlloc copy of only the base WAVEFORMATEX, set
-    // to 44100 Hz so it differs from the request.
+    // With S_FALSE, the caller receives a CoTaskMemAlloc copy of the whole extensible format, set
+    // to 44100 Hz so it differs from the request; for two channels its byte rate is 44100 × 4 =
+    // 176400.
     if (endpoint_.formatSupport == S_FALSE && closestMatch != nullptr) {
       // A closest match the caller must free without using.
-      auto* match = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
-      *match = format != nullptr ? *format : WAVEFORMATEX{};
-      match->nSamplesPerSec = 44100;
-      *closestMatch = match;
+      auto* match =
+          static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
+      *match = CopyFormat(format);
+      // The request may declare more bytes than the copy holds.
+      match->Format.cbSize = kExtensibleExtraBytes;
+      SetSampleRate(match->Format, 44100);
+      *closestMatch = &match->Format;
     }
     // The scripted formatSupport is returned as it stands, but only after the format has passed
     // TakesFormat.
@@ -167,8 +184,9 @@
     *format = WAVEFORMATEX{};
     format->wFormatTag = 3;  // IEEE float, as shared-mode mix formats usually are
     format->nChannels = endpoint_.mixChannels;
-    format->nSamplesPerSec = 44100;
     format->wBitsPerSample = 32;
+    // For two channels this gives a block of 8 bytes and 44100 × 8 = 352800 bytes per second.
+    SetSampleRate(*format, 44100);
     *deviceFormat = format;
     return S_OK;
   }
